The code that maintains field lists repeats itself. Taking a field off its parent's list and its dataset's list is spelled out in both the destructor and SetParentField. The duplicate-name check exists in two slightly different forms, in SetDataSet and SetFieldName. FindField and FieldByNumber write out the same first-match loop three times. A correction to one copy can easily miss the others, which could leave a dangling pointer or let two fields share a name. State each of these rules once, with no change to results, errors or their order.

The lines that keep fields and their lists consistent state three rules more than once. The first is how a field leaves its lists, the second is when a field name counts as taken, and the third is how a list is searched for its first matching field. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and nothing ties those places together.

Leaving the lists matters most. The destructor asks m_parent_field for its list and removes the field, then does the same with m_dataset. Its comment explains that a child may stand in both lists at once, so missing one would leave a dangling pointer. SetParentField has the same four lines without that explanation. Somebody who changes how a field leaves its lists could easily update only one of the two.

I put those steps into a file-local function, LeaveLists, and move the explanation there. It removes the field from the parent's list first and from the dataset's list second, as both copies do now. It reads DataSet() only after the parent's Remove has returned, so even the moment at which each pointer is read stays as it is. ParentField() and DataSet() are plain non-virtual getters, so calling them from the destructor is safe.

LeaveLists does not clear the two back pointers. They are private to TField, and a free function cannot write them. A private member function could, but it would need a declaration in the class, and I want this to stay within the implementation file. SetParentField already sets both pointers to null straight after the removal, and the destructor has no need to. The function's comment says that clearing is left to the caller.

SetDataSet also removes the field from a list, but only from that of m_dataset. It does not touch the parent's list there. Using LeaveLists in that function would change what happens to a field that has a parent, so I leave that removal as it stands. It is tempting to fold it in because the lines look alike, but it is a different operation.

The name check is the second rule. SetDataSet raises DuplicateFieldName when FindField returns anything at all, while SetFieldName raises it only when the field found is not the one being renamed. Both want the same thing, a name that no other field holds. CheckNameFree expresses this with an optional holder, the field that may already answer to the name. SetFieldName passes this, and SetDataSet passes nothing, which keeps its present strictness.

The holder is needed even though SetFieldName skips the check when only the case changes. Take a child CITY of ADDR that also stands in the dataset's own list, and rename it to "ADDR.CITY". The new name differs from m_field_name, so the check runs. If no field has that plain name, FindField goes on to full names and returns the child itself. Today other equals this and the rename goes through. With CheckNameFree, the field found equals holder, so it goes through as well.

Empty names need care too. SetDataSet skips the check when m_field_name is empty, so unnamed fields can join a dataset side by side. SetFieldName has no such exception: giving a named field the name "" searches for "" and raises if another unnamed field is in the list. If CheckNameFree skipped empty names itself, that second case would start to succeed. I therefore keep the empty() condition in SetDataSet and leave the shared check free of it.

The third rule is the search. FindField loops over m_list for plain names and then, in a list without a parent, loops again for full names. FieldByNumber contains a third loop of the same shape. FirstField takes the list and a predicate and returns the first match or null, using std::find_if from the already included algorithm header. What remains in the two functions is the condition that makes each search different.

The order of the two passes in FindField has to survive. Suppose a dataset's list holds the child CITY of ADDR first and then a top-level field named "ADDR.CITY". Looking up "addr.city" today finds no match at CITY in the plain-name loop, then returns the second field. In the new form the first FirstField call returns that same second field, and the full-name search does not run. Merging both conditions into one predicate would return CITY instead, so I keep two separate searches.

For callers nothing changes. The code that builds fields from definitions calls SetFieldName, SetParentField and SetDataSet, and it gets the same checks at the same points: both datasets are still checked for being closed before the name is looked up, and the name is checked before the field leaves its old dataset. The error text still carries the same name argument, the field's own name in SetDataSet and the requested one in SetFieldName.

Tests should pin the cases where the copies differ. One should destroy a child that stands in both lists and check that neither list still holds it, and another should do the same when the child moves to a new parent. For names, I would cover a clash in each setter, the "ADDR.CITY" rename, two unnamed fields joining one dataset, and the refusal of "" while another unnamed field is present. For lookups, the plain name winning over an earlier full name is the key case, together with a null result from FindField and FieldByNumber when nothing matches.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Takes field off its parent's list and its dataset's list. A child field may stand in both at
+// once, so it leaves both; otherwise one would keep a dangling pointer. The field's own back
+// pointers are left for the caller to clear.
+void LeaveLists(TField& field)
+{
+    if (TObjectField* parent = field.ParentField())
+        parent->Fields().Remove(&field);
+    if (TDataSet* dataSet = field.DataSet())
+        dataSet->Fields().Remove(&field);
+}
+
+// Raises when a field of dataSet other than holder answers to name. holder is the field being
+// renamed: a child may find itself by its full name.
+void CheckNameFree(const TDataSet& dataSet, StringView name, const TField* holder = nullptr)
+{
+    const TField* found = dataSet.Fields().FindField(name);
+    if (found && found != holder)
+        DatabaseErrorFmt(texts::DuplicateFieldName, name);
+}
+
+// The first field of list, in order, that matches; null when none does.
+template <class Match> TField* FirstField(const std::vector<TField*>& list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // Keeps a field, its dataset and its parent field linked both ways, and routes values between the
 // typed accessors and the record buffer. TFields holds plain pointers; joining or leaving a list
@@ -22,12 +53,7 @@
 
 TField::~TField()
 {
-    // A child field may stand in its parent's list and in the dataset's list at once, so it leaves
-    // both; otherwise one would keep a dangling pointer.
-    if (m_parent_field)
-        m_parent_field->Fields().Remove(this);
-    if (m_dataset)
-        m_dataset->Fields().Remove(this);
+    LeaveLists(*this);
     if (m_lookup_dataset)
         RemoveFreeNotification(m_lookup_dataset);
 }
@@ -47,8 +73,8 @@
     CheckInactive();
     if (dataSet)
         dataSet->CheckInactive();
-    if (dataSet && !m_field_name.empty() && dataSet->Fields().FindField(m_field_name))
-        DatabaseErrorFmt(texts::DuplicateFieldName, m_field_name);
+    if (dataSet && !m_field_name.empty())
+        CheckNameFree(*dataSet, m_field_name);
     if (m_dataset)
         m_dataset->Fields().Remove(this);
     m_dataset = nullptr;
@@ -63,10 +89,7 @@
     if (parent == m_parent_field)
         return;
     CheckInactive();
-    if (m_parent_field)
-        m_parent_field->Fields().Remove(this);
-    if (m_dataset)
-        m_dataset->Fields().Remove(this);
+    LeaveLists(*this);
     m_parent_field = nullptr;
     m_dataset = nullptr;
     if (parent) {
@@ -84,11 +107,8 @@
     CheckInactive();
     // A change of case alone, "id" to "ID", skips the duplicate search but is still stored and
     // announced.
-    if (m_dataset && !core::AnsiSameText(name, m_field_name)) {
-        TField* other = m_dataset->Fields().FindField(name);
-        if (other && other != this)
-            DatabaseErrorFmt(texts::DuplicateFieldName, name);
-    }
+    if (m_dataset && !core::AnsiSameText(name, m_field_name))
+        CheckNameFree(*m_dataset, name, this);
     m_field_name = String(name);
     if (m_dataset)
         m_dataset->FieldListChanged();
@@ -471,14 +491,14 @@
 // wins over the child CITY of ADDR. Among equal names the first in the list is returned.
 TField* TFields::FindField(StringView name) const
 {
-    for (TField* f : m_list)
-        if (core::AnsiSameText(f->FieldName(), name))
-            return f;
-    if (!m_parent)
-        for (TField* f : m_list)
-            if (f->ParentField() && core::AnsiSameText(f->FullName(), name))
-                return f;
-    return nullptr;
+    TField* field = FirstField(m_list, [&](const TField* f) {
+        return core::AnsiSameText(f->FieldName(), name);
+    });
+    if (!field && !m_parent)
+        field = FirstField(m_list, [&](const TField* f) {
+            return f->ParentField() && core::AnsiSameText(f->FullName(), name);
+        });
+    return field;
 }
 
 TField* TFields::FieldByName(StringView name) const
@@ -491,10 +511,7 @@
 
 TField* TFields::FieldByNumber(int fieldNo) const
 {
-    for (TField* f : m_list)
-        if (f->FieldNo() == fieldNo)
-            return f;
-    return nullptr;
+    return FirstField(m_list, [&](const TField* f) { return f->FieldNo() == fieldNo; });
 }
 
 // index is the final position, since the field is taken out before it is put back. In a list of 4,
